The marks tests barely cover what a series asks of its marks when its points change. Deleting a run of stored positions, clearing the positions while the items stay, and handing over a point's own text have no direct check, and single deletion is tried only for point 0. A slip there would leave a dragged mark, a hit or an own text on the wrong point, and the tests would still pass. Please cover these cases through the interface the series itself uses, including ranges that run past the stored positions, and texts read back from a description.

The series does not know the marks by their full class when its points change. It goes through TSeriesMarkPoints, whose operations include DeletePoint, DeletePositions, ClearPositions and CustomItemText. Each of them has a short contract in the header, so I can write expectations from that contract instead of guessing at an implementation.

The fixture today offers the marks object and a StoreBox helper that stores one box at an index. That is enough for checks on a single mark, but it gives no easy way to ask which positions are left after a deletion and in what order. Without that view, a test tends to check only a count, and a count cannot tell a correct shift from a wrong one.

The deletion test ends by calling ClearPositionsAndItems and checking that no items remain. Clearing both lists together cannot show whether ClearPositions on its own leaves the items alone. The contract keeps the two apart: ClearPositions concerns the positions, and DeletePositions removes positions while the items stay. That separation deserves its own checks.

The most harmful failure I can think of concerns a dragged mark. StorePosition hands the stored box back when the entry at that index is custom, so a custom entry at the wrong index moves another point's mark and frees the one the user placed. The index has to follow the point when earlier points go.

Here is that case with numbers. I store boxes with left edges 0, 100 and 200, a dragged one at index 3 with left edge 777, and another box at index 4 with left edge 400. Calling DeletePositions(0, 2) must leave 200, 777 and 400. A computed position with left edge 70 that is then stored at index 1 must come back as 777, with top 5 and arrow start 1,2. The present checks never ask this question, so a custom entry left behind at index 3 would go unnoticed.

The same scenario has a second half. Index 3 now lies past the three remaining entries, so a new position with left edge 70 stored there must be kept as computed. When the dragged entry at index 1 is deleted in its turn, HasCustom must answer false and the left edges must read 200, 400 and 70. This pins both directions: the custom state travels with its entry and disappears with it.

To make such expectations readable I want two fixture helpers. One stores a row of boxes 100 pixels apart, so the left edge identifies the point a box was stored for. The other returns the left edges in order, with -1 for an empty slot. Comparing whole vectors checks the count, the order and the identity of the entries at once, and gtest prints both lists on a failure.

I also want the fixture to hold a TSeriesMarkPoints reference to the same marks. I could call the methods on marks directly, since TSeriesMarks declares them publicly. Going through the base reference states which side is speaking, and it exercises the virtual functions that the series relies on. Driving everything through real series operations would be closer still, but it would mix the series' own bookkeeping into tests that are about the marks.

For range deletion a table fits, in the style of the neighbouring tests. Against a row of five, a range of 2 from index 0 leaves 200, 300 and 400, and a range of 3 from index 1 leaves 0 and 400. The contract speaks of the positions that exist, so a range of 10 from index 3 must leave 0, 100 and 200, and a range that starts at index 5 must change nothing. A count of zero and the whole row complete the table. I do not add a negative start, because the contract says nothing about it.

An item at index 2 stays in place through every row of that table. The contract says that items stay when a range of positions is removed, so checking the item count of 3 and its text after each case costs little. Before each case the positions are cleared and the row is stored again, so no case depends on the one before it.

Deleting one point is different, because it has to close the gap in both lists. I give points 0, 1 and 3 their own items and delete point 1. The left edges must then be 0, 200 and 300. Item "zero" must stay at index 0, index 1 must be empty because point 2 had no item, and "three" must stand at index 2. Deleting from the middle catches a shift that also disturbs the earlier entries, which deleting the first point cannot do.

MarkAt answers a point's index, so the hit test is where a user would notice a stale list. In the row of five, the point 310,15 lies in the box whose left edge is 300 and gives 3. It must give 2 once position 1 is removed, and 1 once the first position goes as well. With DrawEvery at 2 that odd index gets no mark, so the answer becomes -1, while the box at 400 stands at index 2 and is still found.

CustomItemText should succeed only for an item that has lines. I check an item with two lines, a slot without an item, an item that was only hidden, an index beyond the list, and an item whose lines were taken away by setting its text to null. The contract joins the lines with CR LF but does not say whether a final line break follows, so I check that the answer begins with the two joined lines and do not demand an exact end.

The description test already checks the two lines of the item read back, one by one. What the series receives is the joined text, so I compare the answer of the marks read back with the answer of the marks that were written. This needs no assumption about the final line break either. All of this stays within the test file, and the existing checks keep their expectations. The opening comment should also mention the new subject, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Series marks: placing and measuring a mark, stored and custom positions, the hit test, the
-// callout's lift and arrow, and the per-point items kept in a description.
+// callout's lift and arrow, the per-point items kept in a description, and what a series asks of
+// its marks when its points change.
 
 #include "CoreTestSupport.h"
 #include "chart/core/SeriesMarks.h"
@@ -27,6 +28,8 @@
     TTestChart chart;
     TChartSeries series{nullptr};
     TSeriesMarks marks{&series};
+    // The same marks, seen as a series sees them when its points change.
+    TSeriesMarkPoints& points{marks};
 
     // A stored position with its box at (left, top), width x height.
     void StoreBox(int index, int left, int top, int width, int height) {
@@ -36,6 +39,23 @@
         p.Width = width;
         p.Height = height;
         marks.Positions().StoreAt(index, p);
+    }
+
+    // Positions 0 to count - 1 in a row, 100 pixels apart: the left edge tells which point a box
+    // was stored for.
+    void StoreRow(int count) {
+        for (int i = 0; i < count; ++i)
+            StoreBox(i, i * 100, 10, 40, 20);
+    }
+
+    // The left edges of the stored positions in their order, -1 for an empty slot.
+    std::vector<int> Lefts() {
+        std::vector<int> out;
+        for (int i = 0; i < marks.Positions().Count(); ++i) {
+            const TSeriesMarkPosition* p = marks.Positions().EntryAt(i);
+            out.push_back(p != nullptr ? p->Left : -1);
+        }
+        return out;
     }
 };
 
@@ -196,6 +216,54 @@
     EXPECT_EQ(marks.Positions().EntryAt(-1), nullptr);
 }
 
+TEST_F(MarksTest, ADraggedMarkStaysWithItsPointWhenEarlierPointsGo) {
+    StoreRow(3);
+    TSeriesMarkPosition dragged;
+    dragged.Custom = true;
+    dragged.Left = 777;
+    dragged.Top = 5;
+    dragged.ArrowFrom = {1, 2};
+    marks.Positions().StoreAt(3, dragged);
+    StoreBox(4, 400, 10, 40, 20);
+    // Points 0 and 1 go, so the dragged mark's point 3 becomes point 1.
+    points.DeletePositions(0, 2);
+    EXPECT_EQ(Lefts(), (std::vector<int>{200, 777, 400}));
+    TSeriesMarkPosition computed;
+    computed.Left = 70;
+    computed.ArrowFrom = {99, 98};
+    marks.StorePosition(1, computed);
+    EXPECT_EQ(computed.Left, 777);
+    EXPECT_EQ(computed.Top, 5);
+    EXPECT_EQ(computed.ArrowFrom, (TPoint{1, 2}));
+    // A new point at the old index 3 keeps its computed position.
+    TSeriesMarkPosition fresh;
+    fresh.Left = 70;
+    marks.StorePosition(3, fresh);
+    EXPECT_EQ(fresh.Left, 70);
+    // The dragged mark goes with its own point.
+    points.DeletePositions(1, 1);
+    EXPECT_FALSE(marks.Positions().HasCustom());
+    EXPECT_EQ(Lefts(), (std::vector<int>{200, 400, 70}));
+}
+
+TEST_F(MarksTest, ClearingThePositionsForgetsADraggedMarkAndKeepsTheItems) {
+    TSeriesMarkPosition dragged;
+    dragged.Custom = true;
+    dragged.Left = 200;
+    marks.Positions().StoreAt(1, dragged);
+    marks.Items().Item(1)->Text()->Add("own");
+    points.ClearPositions();
+    EXPECT_EQ(marks.Positions().Count(), 0);
+    EXPECT_FALSE(marks.Positions().HasCustom());
+    ASSERT_NE(marks.Items().Existing(1), nullptr);
+    EXPECT_EQ(marks.Items().Existing(1)->Text()->Get(0), "own");
+    // Nothing custom is left at index 1, so the computed position is kept.
+    TSeriesMarkPosition computed;
+    computed.Left = 70;
+    marks.StorePosition(1, computed);
+    EXPECT_EQ(Lefts(), (std::vector<int>{-1, 70}));
+}
+
 // Boxes 0 to 2 overlap in steps of 10. MarkAt takes the last drawn box whose edges, inclusive,
 // hold the point, and only points picked by DrawEvery count. For example, at every 2, the point
 // 22,17 lies in boxes 0 and 1, but point 1 gets no mark, so 0 is found.
@@ -227,6 +295,21 @@
         EXPECT_EQ(marks.MarkAt(c.x, c.y), c.expected)
             << "every " << c.drawEvery << " at " << c.x << "," << c.y;
     }
+}
+
+// MarkAt answers a point's index, so the answer moves down with the point.
+TEST_F(MarksTest, TheHitTestAnswersTheNewIndexAfterPointsAreDeleted) {
+    StoreRow(5);
+    ASSERT_EQ(marks.MarkAt(310, 15), 3);
+    points.DeletePositions(1, 1);
+    EXPECT_EQ(marks.MarkAt(310, 15), 2);
+    EXPECT_EQ(marks.MarkAt(110, 15), -1); // the deleted box
+    points.DeletePositions(0, 1);
+    EXPECT_EQ(marks.MarkAt(310, 15), 1);
+    // Every second point is chosen by the new indexes: 300 stands at 1, 400 at 2.
+    marks.SetDrawEvery(2);
+    EXPECT_EQ(marks.MarkAt(310, 15), -1);
+    EXPECT_EQ(marks.MarkAt(410, 15), 2);
 }
 
 TEST_F(MarksTest, ATurnedMarkIsHitInsideItsTurnedBox) {
@@ -297,6 +380,47 @@
     EXPECT_EQ(marks.Items().Existing(1)->Text()->Get(0), "two");
     marks.ClearPositionsAndItems();
     EXPECT_EQ(marks.Items().Count(), 0);
+}
+
+TEST_F(MarksTest, DeletingAMiddlePointMovesOnlyTheLaterPoints) {
+    StoreRow(4);
+    marks.Items().Item(0)->Text()->Add("zero");
+    marks.Items().Item(1)->Text()->Add("one");
+    marks.Items().Item(3)->Text()->Add("three");
+    points.DeletePoint(1);
+    EXPECT_EQ(Lefts(), (std::vector<int>{0, 200, 300}));
+    ASSERT_EQ(marks.Items().Count(), 3);
+    ASSERT_NE(marks.Items().Existing(0), nullptr);
+    EXPECT_EQ(marks.Items().Existing(0)->Text()->Get(0), "zero");
+    EXPECT_EQ(marks.Items().Existing(1), nullptr); // the old point 2 had no item
+    ASSERT_NE(marks.Items().Existing(2), nullptr);
+    EXPECT_EQ(marks.Items().Existing(2)->Text()->Get(0), "three");
+}
+
+TEST_F(MarksTest, DeletingARangeTakesThePositionsThatExistAndLeavesTheItems) {
+    struct Case {
+        const char* what;
+        int first, count;
+        std::vector<int> left;
+    };
+    // Each case starts from a row of five: 0, 100, 200, 300, 400.
+    const Case cases[] = {
+        {"from the front", 0, 2, {200, 300, 400}},
+        {"from the middle", 1, 3, {0, 400}},
+        {"running past the end", 3, 10, {0, 100, 200}},
+        {"starting past the end", 5, 2, {0, 100, 200, 300, 400}},
+        {"a count of zero", 2, 0, {0, 100, 200, 300, 400}},
+        {"the whole row", 0, 5, {}},
+    };
+    marks.Items().Item(2)->Text()->Add("kept");
+    for (const Case& c : cases) {
+        points.ClearPositions();
+        StoreRow(5);
+        points.DeletePositions(c.first, c.count);
+        EXPECT_EQ(Lefts(), c.left) << c.what;
+        ASSERT_EQ(marks.Items().Count(), 3) << c.what;
+        EXPECT_EQ(marks.Items().Existing(2)->Text()->Get(0), "kept") << c.what;
+    }
 }
 
 TEST_F(MarksTest, TheRoomOfAMarkTakesItsFrameAndShadow) {
@@ -487,6 +611,22 @@
     panel->Free();
 }
 
+TEST_F(MarksTest, OnlyAnItemWithLinesAnswersAPointsOwnText) {
+    marks.Items().Item(1)->Text()->Add("Поворот");
+    marks.Items().Item(1)->Text()->Add("second line");
+    marks.Items().Item(3)->SetVisible(false);
+    std::string text;
+    ASSERT_TRUE(points.CustomItemText(1, text));
+    // The lines are joined by CR LF. Whether one more follows the last line is left open.
+    EXPECT_EQ(text.rfind("Поворот\r\nsecond line", 0), 0u) << text;
+    EXPECT_FALSE(points.CustomItemText(0, text)); // no item
+    EXPECT_FALSE(points.CustomItemText(3, text)); // an item without lines
+    EXPECT_FALSE(points.CustomItemText(9, text)); // beyond the list
+    // Setting no text frees the lines, and the item has nothing of its own to say.
+    marks.Items().Existing(1)->SetText(nullptr);
+    EXPECT_FALSE(points.CustomItemText(1, text));
+}
+
 TEST_F(MarksTest, ItemsComeBackFromADescription) {
     marks.Items().Item(1)->Text()->Add("Поворот");
     marks.Items().Item(1)->Text()->Add("second line");
@@ -503,6 +643,11 @@
     ASSERT_EQ(back.Items().Existing(1)->Text()->Count(), 2);
     EXPECT_EQ(back.Items().Existing(1)->Text()->Get(0), "Поворот");
     EXPECT_EQ(back.Items().Existing(1)->Text()->Get(1), "second line");
+    // A series is given the same text by the marks read back as by the marks written.
+    std::string textWritten, textRead;
+    ASSERT_TRUE(marks.CustomItemText(1, textWritten));
+    ASSERT_TRUE(back.CustomItemText(1, textRead));
+    EXPECT_EQ(textRead, textWritten);
     EXPECT_EQ(back.Items().Existing(1)->Color(), clYellow);
     EXPECT_FALSE(back.Items().Existing(3)->Visible());
     EXPECT_TRUE(back.Items().Existing(0)->Visible());
